IoLoop can hand a callback something that was meant for its predecessor. If a handler unwatches a descriptor and a new socket gets the same number in the same round of events, the new handler runs for the old socket's event. Likewise, a ticker registered during a tick under a key just given up is called with a time read before it existed.

A handler or ticker registered again under a key in use while that round's callbacks run should wait for the next round. Unaffected callbacks should keep their order. A replaced callback may stay alive until its round ends.

The loop takes up to 64 events from one `epoll_wait` and then walks them. For each event other than the wake descriptor's, it reads the descriptor number, looks that number up in `handlers_`, and calls whatever it finds. The lookup happens just before each call, so it sees all changes that earlier handlers in the same batch have made. That is right for a descriptor that was unwatched, because the lookup fails and the event is skipped. It is wrong for a descriptor that was unwatched and then watched again.

The cause is that a descriptor number does not identify a socket over time. The kernel gives out the lowest free number, so closing a socket and opening another often yields the same one. An event collected for the old socket then finds the new socket's handler, and nothing in the present lookup can tell the two apart.

Take a batch with events for descriptors 7 and 9, in that order. The handler for 7 unwatches 9, closes it, opens a new socket that is also numbered 9, and watches it. Under the present lines the second event finds the new handler and calls it, although no datagram has reached the new socket. A non-blocking read would probably just return empty-handed, but a handler registered as `onReadable` should not have to assume that, and a blocking read would stall the thread that everything shares.

The ticker code has the same weakness in another form. It copies the keys, then looks each one up again before calling it, so that a removed ticker is never called. Keys are addresses, and callers such as the agent and the peer connection pass `this`. If one tick destroys a connection and a new object is allocated at the same address, the new object's ticker is found under the old key and called in the round that is already running.

That early call matters because of the time it carries. Suppose `now` is 1000 ms, the first ticker removes the second, and a replacement registers under the same address after reading the clock at 1003 ms. Today the replacement is called with 1000 ms, so any elapsed time it computes is minus 3 ms. With the new behaviour it is skipped in this round and its first call comes no earlier than 1010 ms, since `nextTick` is `now` plus the 10 ms period. A ticker added under a key that was not in the copied list already waits like this, so the reused key is the odd case out.

Both cases need the same rule: a round serves the registrations that existed when it was collected, provided they are still in place when their turn comes. So I collect pairs of key and callback before the first callback runs. Before each call I look the key up again and require that the map still holds the very same callback object. A missing entry means the registration was removed, and a different pointer means it was replaced. In the example with descriptors 7 and 9, the collected pair for 9 holds the old handler, the map holds the new one, and the event is dropped.

Comparing pointers is safe here because the collected pair owns a `shared_ptr`. While the old callback is held, no new one can be allocated at its address, so equal pointers do mean the same registration. Putting a raw handler pointer into the epoll data instead would lack that guarantee, because a freed handler's address can be reused just as a descriptor number can. A generation counter packed beside the descriptor would also work, but it needs an additional member in the class and would do nothing for the tickers.

Dropping an event must not lose data. `watch` registers with plain `EPOLLIN`, which is level-triggered, so a descriptor that still has unread data is reported again by the next `epoll_wait`. This also covers a caller that calls `watch` again on an open descriptor merely to change the handler: the new handler runs one round later if there is still something to read. That small delay is a visible change for such a caller, and I think it is the right reading of a fresh registration.

The events and the ticks differ only in the key type and in the argument, so one small function template in an unnamed namespace can serve both. It takes the map, the collected pairs and any arguments for the callback. The current code copies the `shared_ptr` so that a handler survives being unwatched from inside its own call, and the collected pairs give the same protection without a separate copy. The relative order of the callbacks stays as it is, since the pairs are gathered in event order and in map order.

The wake descriptor needs a little thought, because its counter is now read while the events are being collected, before any handler runs. If a handler posts work after that read, the descriptor becomes readable again and the next wait returns at once. The posted work itself is still taken by the swap of `posted_` that follows the handlers, so the worst result is one spare pass, which can already happen today when the wake event comes first in the batch.

One side effect is lifetime. A callback that is removed or replaced during a round is now released when the collected pairs go away, rather than immediately. I keep the event pairs in their own block so that they are gone before posted work runs. The agent's callbacks capture weak pointers, so holding them slightly longer does not keep an agent alive. Whether other callbacks capture something heavier still has to be checked, but the delay lasts no longer than the round.

A test should make two descriptors readable before the loop wakes, and have whichever handler runs first replace the other descriptor under the same number with an idle one. It should expect that the replacement's handler is not called until data is written to it. For tickers, a tick that replaces the ticker of a later key should see the new one called only with a later time. A third check should watch a readable descriptor again during the round and confirm that the new handler still gets its data.

@@ -4,6 +4,10 @@
  * ticker gets the current time. One eventfd sits in the epoll set beside the watched sockets and
  * wakes the wait when work is posted or the loop is told to stop. Only posted_ and stopping_ are
  * guarded by the mutex; handlers and tickers are touched on the loop thread alone.
+ *
+ * A round of events or ticks serves the registrations it was collected for. One that is replaced
+ * under the same descriptor or key while the round runs leaves its turn unused, and the
+ * replacement starts with the next round.
  */
 #include "p2p/ice/IoLoop.h"
 
@@ -14,8 +18,29 @@
 
 #include <condition_variable>
 #include <future>
+#include <utility>
 
 namespace slate::ice {
+
+namespace {
+
+// Calls each callback collected in `round` that is still the one registered under its key.
+// Callbacks may register and unregister as they run, and a closed descriptor's number or a freed
+// object's address can return under a new owner, so finding the key again is not enough. `round`
+// keeps the old callback alive, hence a new one never shares its address and comparing the
+// pointers settles it.
+template <typename Key, typename Callback, typename... Args>
+void callCurrent(const std::map<Key, std::shared_ptr<Callback>>& registered,
+                 const std::vector<std::pair<Key, std::shared_ptr<Callback>>>& round,
+                 const Args&... args) {
+    for (const auto& [key, callback] : round) {
+        auto it = registered.find(key);
+        if (it == registered.end() || it->second != callback) continue;
+        (*callback)(args...);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IoLoop> IoLoop::shared() {
     // Weakly held so that the thread ends with its last user.
@@ -89,6 +114,9 @@
 }
 
 void IoLoop::watch(int fd, std::function<void()> onReadable) {
+    // Called from a handler, this takes effect with the next round, even if the current one holds
+    // an event for the same number. Nothing is lost: the epoll set is level-triggered, so unread
+    // data is reported again.
     handlers_[fd] = std::make_shared<std::function<void()>>(std::move(onReadable));
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -102,6 +130,8 @@
 }
 
 void IoLoop::addTicker(const void* key, std::function<void(SteadyTime)> tick) {
+    // Called from a tick, this takes effect with the next one: the current tick's time was read
+    // before the new ticker existed.
     tickers_[key] = std::make_shared<std::function<void(SteadyTime)>>(std::move(tick));
 }
 
@@ -118,17 +148,22 @@
         if (nextTick > now)
             timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now).count());
         int n = epoll_wait(epoll_, events, 64, timeout);
-        for (int i = 0; i < n; ++i) {
-            int fd = events[i].data.fd;
-            if (fd == wake_) {
-                uint64_t value;
-                (void)!read(wake_, &value, sizeof value);
-                continue;
+        {
+            // Every handler is looked up before any is called, while the numbers in `events`
+            // still mean the sockets that epoll reported. Holding the handlers here also lets
+            // one survive an unwatch from inside.
+            std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> ready;
+            for (int i = 0; i < n; ++i) {
+                int fd = events[i].data.fd;
+                if (fd == wake_) {
+                    uint64_t value;
+                    (void)!read(wake_, &value, sizeof value);
+                    continue;
+                }
+                auto it = handlers_.find(fd);
+                if (it != handlers_.end()) ready.emplace_back(fd, it->second);
             }
-            auto it = handlers_.find(fd);
-            if (it == handlers_.end()) continue;
-            auto handler = it->second;  // survives an unwatch from inside
-            (*handler)();
+            callCurrent(handlers_, ready);
         }
         std::vector<std::function<void()>> work;
         {
@@ -141,17 +176,12 @@
         if (now >= nextTick) {
             // The next tick counts from now, so a late tick is not followed by catch-up ticks.
             nextTick = now + tickPeriod;
-            // A tick may remove other tickers (a connection closing); look
-            // each one up again so a removed one is never called.
-            std::vector<const void*> keys;
-            keys.reserve(tickers_.size());
-            for (auto& [key, t] : tickers_) keys.push_back(key);
-            for (const void* key : keys) {
-                auto it = tickers_.find(key);
-                if (it == tickers_.end()) continue;
-                auto tick = it->second;
-                (*tick)(now);
-            }
+            // A tick may remove other tickers (a connection closing) or replace them (a new
+            // object at the same address); neither the removed one nor its replacement is
+            // called in this round.
+            std::vector<std::pair<const void*, std::shared_ptr<std::function<void(SteadyTime)>>>> due(
+                tickers_.begin(), tickers_.end());
+            callCurrent(tickers_, due, now);
         }
     }
 }
